When a free game or lesson has more moves than the history under the sidebar can hold, nothing on screen says so. The player sees a few numbered lines, with no sign that others lie above or below, and after scrolling with the wheel cannot tell how far back the view is.

Show beside the move list which part of the game is in view and how large that part is. A game that fits entirely should look as it does today. The indicator is only for display: clicking it must not select a move, and the move texts must stay where they are.

At present `draw_history` works out `first` and `rows`, and its loop draws the lines from `first` up to `first + rows`, or up to the end of the list. Those two numbers decide which part of the game is on screen, but neither is shown to the player. The last move has its gold text on a lighter band, so a player who knows that convention can guess that the end is in view when the band appears. When it does not appear, the view is somewhere earlier, with no hint of where. At the default position nothing says that earlier lines exist at all.

The usual answer is a scroll bar: a track as high as the rows shown, and a thumb whose height gives the visible share and whose position gives the place in the game. I considered a text such as a line count next to the "Historique" heading, but the player would have to read it and relate it to the move numbers. Arrows above and below would say that more exists, but not how much. The bar tells both at a glance, and it needs only `area`, `rows`, `first` and the number of lines, which `draw_history` already has.

The place for it is the left edge of the area. The numbers start at `NUMBER_X`, which is 80 pixels right of the board, and the sidebar's content starts at 70. A bar 4 pixels wide, set 2 pixels into the area, covers offsets 72 to 75 and leaves 4 free pixels before the numbers. On the right the room depends on the window's width, and the hit test accepts points up to offset 271, so a bar there could come to lie over Black's moves or over clickable pixels. On the left no text has to move.

The hit test needs no new condition. It already refuses any point whose `x` is less than `WHITE_X - 3`, which is 119, so a click on offsets 72 to 75 gives no move. I want that dependence written next to the condition, because someone who widens the first column later would otherwise not know that the bar relies on it. The wheel is handled through the whole history area, so it should keep working with the pointer over the bar.

Take an area with 9 rows and a game of 40 lines. With `LINE_HEIGHT` at 22 the track is 198 pixels high, the thumb is 198 * 9 / 40, or 44 pixels, and it can travel 154 pixels over the 31 hidden lines. At the end of the game `first` is 31 and the thumb touches the bottom of the track. Five lines back `first` is 26 and the thumb starts 129 pixels below the top. Today both views show nine lines of text and no other sign of position. With 9 lines or fewer there are no hidden lines, so the bar is not drawn and the picture is the same as now.

The integer division rounds down, which works in the player's favour at the end that matters: the thumb touches the bottom only when the newest line is in view, since any smaller `first` gives an offset at least one pixel short of the full travel. At the other end, in an extremely long game, the thumb may already be at the top one line before the start, which I accept.

Two sizes need care. In a very small window `rows` can be 0; no line is drawn then, so the bar must not be drawn either. In a very long game the proportional thumb would shrink to a sliver, so it gets a minimum height of 16 pixels. That minimum has to stay below one row, because with a single row the track is only 22 pixels high and the thumb still needs room to move; a `static_assert` keeps the two constants in that relation. The formula also relies on `first` lying between 0 and the number of hidden lines, which `history_first_line` probably guarantees and which I should check.

A test should draw a long game and look at the track's pixels: thumb colour at the bottom when not scrolled, track colour there after scrolling back one line, and thumb colour at the top when scrolled to the start. A short game should leave the same pixels untouched, and a point on the bar should give no move from `history_move_at`.

@@ -4,7 +4,9 @@
  * limits, drawing and hit test are all worked out again from the app's state on each call; only
  * the notation is cached. The scroll position counts lines back from the end, so zero keeps the
  * newest move in view as the game grows. Drawing and hit test share the same area, first line and
- * column offsets, so a change to one must be made in the other.
+ * column offsets, so a change to one must be made in the other. When the game has more lines than
+ * there are rows, a scroll bar left of the numbers shows which part is in view; it is only drawn
+ * and does not answer to the pointer.
  */
 #include "shell/screens/play_history.hpp"
 
@@ -24,9 +26,17 @@
 constexpr int FIRST_LINE_OFFSET = 30;  // below "Historique\u202F:"
 constexpr int ABOVE_BUTTONS = 188;     // the lines end above the "Indice" row (HEIGHT − 180)
 constexpr int NUMBER_X = 80, WHITE_X = 122, BLACK_X = 197;  // from BOARD_SIZE
+// The scroll bar stands in the gap between the area's left edge (BOARD_SIZE + 70) and the numbers.
+constexpr int SCROLL_BAR_INSET = 2;  // from the area's left edge
+constexpr int SCROLL_BAR_WIDTH = 4;
+constexpr int MIN_THUMB_HEIGHT = 16;
+// Even a single row leaves the thumb room to move.
+static_assert(MIN_THUMB_HEIGHT < LINE_HEIGHT);
 constexpr SDL_Color HISTORY_TEXT = gfx::rgb(200, 200, 200);
 constexpr SDL_Color LAST_MOVE_TEXT = gfx::rgb(255, 215, 0);
 constexpr SDL_Color LAST_MOVE_BACK = gfx::rgb(60, 66, 78);
+constexpr SDL_Color SCROLL_TRACK = gfx::rgb(50, 55, 65);
+constexpr SDL_Color SCROLL_THUMB = gfx::rgb(120, 130, 150);
 
 // The game's moves in French notation, replayed from its start; cached while it does not change.
 const std::vector<std::string>& french_moves(const App& app) {
@@ -52,6 +62,21 @@
         cache.history_moves = moves;
     }
     return cache.history;
+}
+
+// The scroll bar of `total` lines of which `rows` are shown from line `first`: the thumb's height
+// is the share of the game in view, its place where that part lies. Nothing when every line fits.
+void draw_scroll_bar(const App& app, const SDL_Rect& area, int rows, int first, int total) {
+    const int hidden = total - rows;
+    if (rows <= 0 || hidden <= 0) return;
+    // Only as high as the whole rows, like the lines beside it.
+    const SDL_Rect track{area.x + SCROLL_BAR_INSET, area.y, SCROLL_BAR_WIDTH, LINE_HEIGHT * rows};
+    SDL_Rect thumb = track;
+    thumb.h = std::max(MIN_THUMB_HEIGHT, track.h * rows / total);
+    // Rounded down, so the thumb touches the bottom only when the newest move is in view.
+    thumb.y += (track.h - thumb.h) * first / hidden;
+    gfx::fill_rounded_rect(app.screen, track, SCROLL_BAR_WIDTH / 2, SCROLL_TRACK);
+    gfx::fill_rounded_rect(app.screen, thumb, SCROLL_BAR_WIDTH / 2, SCROLL_THUMB);
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
     if (!contains(area, mx, my)) return std::nullopt;
     const int x = mx - app.state.BOARD_SIZE;
     // The columns run from 119 to 271 pixels right of the board. The 3 pixels on the left match
-    // the padding of the last move's band.
+    // the padding of the last move's band. The numbers and the scroll bar lie further left, so a
+    // point on them gives no move.
     if (x < WHITE_X - 3 || x >= BLACK_X + (BLACK_X - WHITE_X)) return std::nullopt;
     const int row = (my - area.y) / LINE_HEIGHT;
     // The area may end with a strip shorter than a row, where no line is drawn.
@@ -136,6 +162,7 @@
     const int rows = history_rows(app);
     const int first = history_first_line(app);
     const SDL_Rect area = history_area(app);
+    draw_scroll_bar(app, area, rows, first, int(lines.size()));
     // The last move is marked: gold on a lighter band.
     const bool last_is_black = !lines.empty() && !lines.back().black.empty();
     for (int i = first; i < int(lines.size()) && i < first + rows; ++i) {
